Allow the palette to be taken from part of a picture, for example the strip that lies under a title bar. Today only the whole picture can be used. `source` should accept the media fragment `#xywh=percent:x,y,w,h` after a plain path, a "file:" URL or a "qrc:" URL, with both algorithms. A "file:" URL currently loses such a fragment silently, while the other two keep it in a path that names no picture. Parts that reach past the edge are clipped. `source` should report the fragment as well. Sources without a valid percentage region must behave as before.

Both workers begin with `readThemeImage(path)` and pass the complete image on, to `mmcq::quantise` in one case and to `cube::collectCubes` in the other. There is no way to restrict them to an area. A theme colour for a header that overlaps the top of a photo is therefore influenced by everything below it, and the most common colour of the photo may not occur under the header at all.

The natural place for an area is the source string, because that is what reaches the workers, and URLs already have a notation for it: the spatial media fragment. `resolvedPath` treats that notation unevenly at present. For a local file URL it returns `url.toLocalFile()`, which has no fragment. A "qrc" source is cut with `source.mid(resourceScheme.size())`, and any other source goes through `url.toString()`, so in both of these cases the fragment stays in the path and is taken for part of the file name.

Take `file:///pics/a.png#xywh=percent:0,0,100,20`. It resolves to `/pics/a.png` now, and the palette describes the whole picture without any hint that the region was ignored. The same region on `qrc:/a.png` resolves to `:/a.png#xywh=percent:0,0,100,20`. No such resource normally exists, so `readThemeImage` gives a null image and the worker returns an empty list. With the new behaviour, the first source resolves to `/pics/a.png#xywh=percent:0,0,100,20`, and both sources yield the palette of the top fifth.

I considered a separate property for the area, but that needs a wider class interface and a further argument for both workers, whose signatures are used directly by tests. Keeping the region inside the path leaves those signatures alone. It also means that two regions of one file are two different paths, so moving from one region to another probably starts new work just as moving to another file does. The price is that `source` reports the fragment for file URLs, which seems right, since it is part of what was requested.

I support only the percentage form, not pixels. `readThemeImage` returns larger pictures at about 400 pixels a side and possibly stretched, so pixel coordinates of the file no longer fit the image that the worker holds. Percentages survive that scaling. They also refer to the upright picture, because the reader has already turned it as its file says. A pixel fragment such as `xywh=0,0,50,50` is therefore not recognised and is handled exactly as it is now.

Parsing has to be strict, because whatever it rejects must keep its present meaning. `regionFromFragment` requires the prefix and four numbers, each from 0 to 100. The range check is written so that it also rejects "nan", which `toDouble` accepts as a number. The rectangle is then intersected with the whole picture: `50,50,80,80` becomes the lower right quarter, while `100,0,10,10` has nothing left and counts as no region. An empty result means that `resolvedPath` drops the fragment of a file URL, as it does today, and that the reader takes the path literally.

A file may really have a name that ends in such a fragment, since `#` is a legal character in file names. A plain path to it works today and has to go on working. The shared reader therefore checks `QFile::exists(path)` and prefers the literal file if there is one. That costs one lookup, and only when a valid region has been found, so ordinary paths go straight to `readThemeImage`.

For the crop I scale the region to the size of the image and use `toAlignedRect`, which rounds outwards. A narrow region then still covers the pixels that it touches. On an image of 400 by 300 pixels, `0,0,100,20` becomes a rectangle of 400 by 60 at the origin. Intersecting it with `image.rect()` prevents rounding from reaching past the edge, where `copy` would fill in pixels that are not in the picture. A missing file still gives a null image, which is returned before any cropping, so the existing check in both workers applies unchanged.

Very small regions have a limit that I accept. The algorithms look only at every second or third pixel, so a region of a few pixels offers them very few samples, and the median cut then probably gives only a rough colour. A tiny picture has the same problem today, so I see no reason to treat regions differently.

A test should use a picture with two plainly different halves and check that each half gives its own first colour, with `MMCQ` and with `CUBE`. It should cover a plain path, a file URL and a resource URL, and compare `source` with the resolved path including the fragment. It should also pin down that a malformed region on a file URL still gives the palette of the whole picture, and that a region reaching past the edge matches its clipped counterpart.

@@ -4,6 +4,9 @@
 #include "mmcq.h"
 #include "themeimage.h"
 
+#include <QFile>
+#include <QRectF>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrentRun>
@@ -18,22 +21,67 @@
         QMetaObject::invokeMethod(target, "processFinished", Qt::QueuedConnection);
 }
 
+// The part of a picture that a media fragment "xywh=percent:x,y,w,h" names, in percent and clipped to the
+// picture. Empty for anything else.
+QRectF regionFromFragment(const QString &fragment)
+{
+    const QLatin1String prefix("xywh=percent:");
+    if (!fragment.startsWith(prefix))
+        return {};
+    const QStringList parts = fragment.mid(prefix.size()).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toDouble(&ok);
+        // Written so that "nan", which counts as a number, fails too.
+        if (!ok || !(values[i] >= 0 && values[i] <= 100))
+            return {};
+    }
+    return QRectF(values[0], values[1], values[2], values[3]).intersected(QRectF(0, 0, 100, 100));
+}
+
 QString resolvedPath(const QString &source)
 {
     const QUrl url(source);
-    if (url.isLocalFile())
-        return url.toLocalFile();
+    if (url.isLocalFile()) {
+        QString file = url.toLocalFile();
+        // The local file comes without the fragment; one that names a region has to reach the worker.
+        const QString fragment = url.fragment();
+        if (!regionFromFragment(fragment).isEmpty())
+            file += QLatin1Char('#') + fragment;
+        return file;
+    }
     const QLatin1String resourceScheme("qrc");
     if (source.startsWith(resourceScheme))
         return source.mid(resourceScheme.size());
     return url.toString();
 }
 
+// The picture at `path`, or the part of it that a region at the end of `path` names.
+QImage readSourceImage(const QString &path)
+{
+    const int hash = path.lastIndexOf(QLatin1Char('#'));
+    const QRectF region = hash < 0 ? QRectF() : regionFromFragment(path.mid(hash + 1));
+    // A file that really bears such a name comes first.
+    if (region.isEmpty() || QFile::exists(path))
+        return readThemeImage(path);
+    const QImage image = readThemeImage(path.left(hash));
+    if (image.isNull())
+        return image;
+    const double xScale = image.width() / 100.0;
+    const double yScale = image.height() / 100.0;
+    const QRectF scaled(region.x() * xScale, region.y() * yScale, region.width() * xScale,
+                        region.height() * yScale);
+    return image.copy(scaled.toAlignedRect().intersected(image.rect()));
+}
+
 } // namespace
 
 QList<QColor> processMmcq(const QString &path, int colorCount, QObject *target)
 {
-    const QImage image = readThemeImage(path);
+    const QImage image = readSourceImage(path);
     if (image.isNull() || !isValidColorCount(colorCount))
         return {};
     mmcq::PQueue boxes = mmcq::quantise(image, colorCount);
@@ -48,7 +96,7 @@
 
 QList<QColor> processCube(const QString &path, int colorCount, QObject *target)
 {
-    const QImage image = readThemeImage(path);
+    const QImage image = readSourceImage(path);
     if (image.isNull() || !isValidColorCount(colorCount))
         return {};
     const QList<QColor> palette = cube::paletteFromCubes(cube::collectCubes(image));
